Updating to a version whose executable already sits in its release folder downloads the whole artifact again, even when that file matches the requested SHA-256. Repeating an update after a rollback or a failed install therefore costs a full transfer, and it fails when the artifact host is unreachable although the right bytes are on disk. When the staged file is a runnable regular file within the size limit and has the expected digest, use it without any download, and say so in the log. It must still pass the smoke test, and a leftover partial download must still be cleaned up. In other cases, download as today.

Today `stage` creates the release folder, logs "downloading update artifact" and goes straight to `download_with_retry`. It computes the path of the staged executable before that, but nothing looks at what is already there. The path first serves as the destination of `rename_file` once a new download has passed its digest check.

That matters because release folders outlive the update that filled them. Installing copies the staged executable and leaves the release in place for a later rollback, so a second command for the same version normally finds the earlier file still there. The same holds when staging succeeds but arming the trial or installing fails afterwards. In both cases the bytes we want are local, and we replace them with an identical copy fetched over the network.

The waste is one part of the problem, and the dependency is the other. Suppose the command asks for version 1.4.0, the release folder holds a file with exactly the requested digest, and the artifact host is down. Under the present lines every attempt fails, and `stage` ends with "download ... failed: ...". Under the new lines the local file is hashed, the digest matches, no request is made, and the procedure moves on to the smoke test with the same path it would have had after a successful download.

The command already carries the information needed to decide this. The expected SHA-256 identifies the content, so a file with that digest is the artifact, wherever its bytes came from. I don't want to keep a record of what was staged earlier, because a record can disagree with the disk. Hashing the file itself can't, and it also catches a file that was truncated or altered since.

One alternative is to look in the leftover `.download` file and continue from it. That would need range requests in the fetch, which `http_get` doesn't offer, and a partial file has no digest to check against. Another is to skip the smoke test for a reused file as well. I reject that: the machine may have changed since the file was staged, and the test is cheap next to a download. So the reuse decision replaces only the download, the digest comparison and the rename, and both routes meet again at the smoke test.

The digest match alone isn't quite enough, because a fresh download also guarantees what kind of file ends up at the staged path. The rename puts a new regular file there, created as executable. I therefore use `symlink_status`, which doesn't follow links, and accept only a regular file with all three execute bits set. A link, a folder or a file that has lost its execute mode goes down the download route as it does now. The size limit applies too: a file larger than `max_artifact_bytes` is not reused, just as a body of that size would not be accepted. The comparison is strictly greater, so a file exactly at the limit may be reused.

A subtler case is durability. `move_in` syncs the folder once before the rename and once after it, and an earlier job may have stopped between the rename and that last sync. The staged file then looks complete, but its folder entry may not be on disk. The check therefore ends with its own `sync_folder` call and reports a reusable file only when that succeeds. If the sync fails, the download route runs and reports its own error if the trouble persists.

For the hashing I read the file in pieces of 1 MiB instead of loading it whole. `platform::read_file` is the obvious helper, but it stops at 64 MiB while artifacts may be larger, and this code is meant never to hold an artifact in memory whole. A file of 2,500,000 bytes gives two full reads of 1,048,576 bytes and one of 402,848. The next read yields nothing and ends the loop. The condition has to include `gcount`, since the last short read sets the stream's fail state although it delivered bytes that must be hashed. A stream left in the bad state means a read error, and then there is no digest and no reuse.

Both the download and the local check need a spent hasher turned into hexadecimal text, and the `finish` lambda in `attempt` does this inline. I move those lines into a small helper that both use, so the two digests have the same form before they reach `digest_matches`. That comparison ignores letter case, so a command giving its SHA-256 in capitals is served from disk as well.

The check does blocking file work, so it runs on the request lane like the other file steps here. `on_pool` doesn't fit, because it turns a pool failure into an error text, whereas here any failure should simply mean that the file is not reusable. I call `spawn_blocking` directly and take `value_or(false)`. An exception from the work, such as a failed allocation, ends in the ordinary download and doesn't abort the update. Cancellation is still thrown to the awaiter, as it is for the neighbouring steps.

The leftover partial file needs care. Each download attempt starts by removing whatever is at the `.download` path, so a file left by a process that was killed disappears on the next update. Skipping the download would skip that cleanup too, and a large useless file could stay in the release folder. The reuse branch therefore calls `discard` on that path, which treats a missing file as no error.

With two routes, `stage` becomes hard to read if the whole download sequence sits inside an else branch. I move that sequence into a coroutine of its own, with the log line, the retrying download, the mismatch text, the two folder syncs and the rename in their present order. The error texts stay word for word as they are, because the command's answer probably carries them. The folder comes from `staged.parent_path()`, which is the release folder since the staged path is that folder joined with the executable's name.

One consequence deserves a mention. A staged file that has the right digest but fails its smoke test is now reused on the next command, and it fails again without a transfer. Today it is downloaded again, and the same bytes very probably fail the same way. I see no reason to spend a download on that. A corrected artifact would come with a different digest, which doesn't match and so is downloaded. For the common first update nothing is on disk, so the check costs one status lookup.

A test should stage an artifact once, stop the server, and stage the same version and digest again, expecting success and the same path. A second case should plant a different file at the staged path and expect it to be replaced by the download. Others should cover a staged file without its execute bits, a link at the staged path, and a file one byte over `max_artifact_bytes`, each of which must cause a request. The last check is that a stray `.download` file is gone after a reuse, and that the log then has "update artifact already staged" and no "downloading update artifact".

@@ -1,8 +1,11 @@
 #include "update/update.hpp"
 
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -36,6 +39,7 @@
 
 constexpr std::string_view kTarget = "pellox_connect::update";
 constexpr std::string_view kBackgroundFailed = "background task failed";
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;  // a staged file is hashed in such pieces
 
 template <class T>
 using Result = std::expected<T, std::string>;
@@ -55,6 +59,26 @@
   std::optional<platform::NewFile> file;
   Sha256 hash;
 };
+
+// The digest of everything fed to `hash`, as text; the hasher is spent afterwards.
+std::string digest_text(Sha256& hash) {
+  std::string hex;
+  to_hex(hex, hash.finish());
+  return hex;
+}
+
+// The digest's text of a file on disk, read piece by piece; nothing when it cannot be read whole.
+std::optional<std::string> file_digest(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Sha256 hash;
+  std::vector<char> piece(kReadPiece);
+  // The last piece is short: the read fails, yet its bytes count.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    hash.update({piece.data(), static_cast<std::size_t>(in.gcount())});
+  if (in.bad()) return std::nullopt;
+  return digest_text(hash);
+}
 
 // Hashes the body and writes it to the download file as it arrives.
 class DownloadSink final : public BodySink {
@@ -160,10 +184,7 @@
     if (auto ok = state->file->sync(); !ok)
       return std::unexpected(fmt::format("write {}: {}", path_text(path), ok.error().message));
     state->file->close();
-    const auto digest = state->hash.finish();
-    std::string hex;
-    to_hex(hex, digest);
-    return hex;
+    return digest_text(state->hash);
   };
   auto done = co_await on_pool(std::move(finish), write_failed);
   if (!done) local = true;
@@ -190,6 +211,55 @@
   co_return std::unexpected(fmt::format("download {} failed: {}", redact_url(url), last));
 }
 
+// Whether an earlier job left the artifact at `staged`: a regular file (no link), executable, not
+// over the limit, with the expected digest. Any failure to find out means no.
+asio::awaitable<bool> already_staged(const std::filesystem::path& staged, const std::string& sha256,
+                                     uint64_t limit) {
+  auto work = [staged, sha256, limit]() -> bool {
+    namespace fs = std::filesystem;
+    constexpr auto kRunnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const auto status = fs::symlink_status(staged, ec);
+    if (!fs::is_regular_file(status) || (status.permissions() & kRunnable) != kRunnable) return false;
+    const auto size = fs::file_size(staged, ec);
+    if (ec || size > limit) return false;
+    const auto digest = file_digest(staged);
+    if (!digest || !digest_matches(sha256, *digest)) return false;
+    // The earlier job may have stopped before its rename was made durable.
+    return platform::sync_folder(staged.parent_path()).has_value();
+  };
+  auto r = co_await runtime::spawn_blocking(runtime::Lane::Request, std::move(work));
+  co_return r.value_or(false);
+}
+
+// Downloads the artifact to `download`, checks its digest and renames it to `staged`, in the same
+// folder.
+asio::awaitable<Result<void>> download_into_place(const std::string& url, const Options& options,
+                                                  const std::string& sha256,
+                                                  const std::filesystem::path& download,
+                                                  const std::filesystem::path& staged) {
+  log::info(kTarget, "downloading update artifact", {{"url", redact_url(url)}});
+  auto digest = co_await download_with_retry(url, options, download);
+  if (!digest) co_return std::unexpected(digest.error());
+  if (!digest_matches(sha256, *digest)) {
+    co_await discard(download);
+    co_return std::unexpected(fmt::format("sha256 mismatch: expected {}, got {}", sha256, *digest));
+  }
+
+  auto move_in = [download, staged, folder = staged.parent_path()]() -> Result<void> {
+    // The download's own entry is made durable first, then the rename that replaces the staged file.
+    if (auto ok = platform::sync_folder(folder); !ok)
+      return std::unexpected(fmt::format("write {}: {}", path_text(download), ok.error().message));
+    if (auto ok = platform::rename_file(download, staged); !ok)
+      return std::unexpected(fmt::format("stage {}: {}", path_text(staged), ok.error().message));
+    if (auto ok = platform::sync_folder(folder); !ok)
+      return std::unexpected(fmt::format("stage {}: {}", path_text(staged), ok.error().message));
+    return {};
+  };
+  const auto stage_failed = fmt::format("stage {}: {}", path_text(staged), kBackgroundFailed);
+  co_return co_await on_pool(std::move(move_in), stage_failed);
+}
+
 }  // namespace
 
 std::expected<void, std::string> smoke_test(const std::filesystem::path& program, std::chrono::milliseconds timeout) {
@@ -224,30 +294,16 @@
   if (auto ok = co_await on_pool(std::move(make_folder), create_failed); !ok)
     co_return std::unexpected(ok.error());
 
-  log::info(kTarget, "downloading update artifact", {{"url", redact_url(url)}});
   const std::string exe(platform::executable_name());
   const auto download = folder / fmt::format(".{}.download", exe);
   const auto staged = folder / exe;
-  auto digest = co_await download_with_retry(url, options, download);
-  if (!digest) co_return std::unexpected(digest.error());
-  if (!digest_matches(request.sha256, *digest)) {
+  if (co_await already_staged(staged, request.sha256, options.max_artifact_bytes)) {
+    log::info(kTarget, "update artifact already staged", {{"path", path_text(staged)}});
+    // No attempt runs that would remove what an interrupted download left.
     co_await discard(download);
-    co_return std::unexpected(fmt::format("sha256 mismatch: expected {}, got {}", request.sha256, *digest));
-  }
-
-  auto move_in = [download, staged, folder]() -> Result<void> {
-    // The download's own entry is made durable first, then the rename that replaces the staged file.
-    if (auto ok = platform::sync_folder(folder); !ok)
-      return std::unexpected(fmt::format("write {}: {}", path_text(download), ok.error().message));
-    if (auto ok = platform::rename_file(download, staged); !ok)
-      return std::unexpected(fmt::format("stage {}: {}", path_text(staged), ok.error().message));
-    if (auto ok = platform::sync_folder(folder); !ok)
-      return std::unexpected(fmt::format("stage {}: {}", path_text(staged), ok.error().message));
-    return {};
-  };
-  const auto stage_failed = fmt::format("stage {}: {}", path_text(staged), kBackgroundFailed);
-  if (auto ok = co_await on_pool(std::move(move_in), stage_failed); !ok)
+  } else if (auto ok = co_await download_into_place(url, options, request.sha256, download, staged); !ok) {
     co_return std::unexpected(ok.error());
+  }
 
   auto smoke = [staged, timeout = options.smoke_timeout]() { return smoke_test(staged, timeout); };
   const auto smoke_failed = fmt::format("smoke test exec {}: {}", path_text(staged), kBackgroundFailed);
